RISDumpCreate can hand each table and row to a DumpRowEdit on the way into the file, but the tests in RISDumpCreateTest never pass one. A broken call order, a lost change or a file left behind after the edit raises would go unnoticed. Please cover the calls an edit receives, changed values reaching the file, text outside ASCII, and errors raised from Table, Row and End. A failed dump must not report End. Good dumps should also be read back, so that NULLs, empty texts and line breaks are shown to survive.

RISDumpCreate takes a DumpRowEdit as its last parameter. It promises Table before the rows of each table, Row for each row, and End after the last table. The tests here stop before that parameter: they give paths, names, conditions and sometimes the boolean for indexes and grants. The promise therefore rests on the header comment alone.

That matters because an edit can rewrite data. If Row were called on a copy, the dump would be well formed and simply hold the old values. If End came after a failed dump, an edit that finishes its own bookkeeping there would record work that never reached a file. Comparing the bytes of an unedited dump reveals neither mistake.

I want one small edit class for all of this. NotingEdit turns each call into a line of text and keeps the lines in order, so a whole run compares as one list of strings. It can also change rows through a callback and raise at a chosen call. Separate classes for recording, changing and raising would repeat the same three overrides.

The text form has to keep NULL apart from an empty text, because the dump format does. RowText writes NULL as the bare word and any other value in square brackets, so an empty text appears as []. The brackets also make leading and trailing blanks visible in a failure message. A Row call is noted before the callback changes it, so the list shows what the edit was given and the file shows what came out.

The same form serves for reading a dump back. ReadBack runs ris::DumpReader over the file text and produces the lines that NotingEdit would note, with "end" for the end-of-schema marker. It leaves out schema, index and grant statements, since an edit is not told about them. An edit that changes nothing must then have seen exactly what a reader of the file sees, and I can state that as a single comparison.

The first example is the t1 fixture, with rows (1, 'ab', 2.5) and (2, NULL, NULL). Today the test compares the file with kTenLineDump and is finished. With a passive NotingEdit the bytes must still equal kTenLineDump, and the notes must be the table line with id, name and x, then "row [1] [ab] [2.5]", "row [2] NULL NULL" and "end". That run also happens under the comma as decimal symbol, so 2.5 with a point is checked in the edit's view as well.

The comment above that call says that the last argument is left out, meaning the flag for index and grant lines. The edit pointer is the last parameter, and the new call right below passes both. I name CreateIndexesGrants in the comment instead, so that it stays clear beside the longer call.

For the table with quotes, blanks and a line break, the present check searches for one fragment of the file. Reading it back gives a stronger statement: the second row must return as NULL, the two-line text, z, NULL, NULL. That confirms that the blanks counted in the comment really separate into the right number of values. I keep the fragment check, because it fixes the bytes and the reader alone would not.

The conditions deserve a run with an edit too. With "id > 0" for e and "k = 7" for a, the edit should hear of e although it gives no row, then of a with only the O'Brien row. The apostrophe must arrive single, because doubling it belongs to the file and not to the value.

The second example shows changes reaching the file. The callback clears x in row 1 and gives row 2 the name it's and the number 7.5. An unedited dump of those rows shows 2.5 in the first and two NULLs in the second. The edited dump must hold 1 'ab' followed by three blanks, one closing the text and two for the NULL, and then 2 'it''s' 7.5 with its closing blank. This covers a value becoming NULL, a NULL becoming a value, and quoting applied after the edit. I compare the whole file, so a damaged heading would show up as well.

Encoding needs its own case, because an edit works in UTF-8 while the file is Windows-1252. I use a u with umlaut, a euro sign and a sharp s that the callback appends. The euro sign is the useful one: it is byte 0x80 in Windows-1252 and does not exist in Latin-1, so a conversion to the wrong code page cannot pass. Reading the file back must give the UTF-8 text again, including the appended character.

For errors I stop the edit in Table, at the first row and in End, each time with an old out.dmp in place. The error should have number 1, carry the edit's text, and have a source that begins with RISDumpCreate, and the file should be gone. I also check that the call that raised is the last one noted, so a dump that carried on after the error would fail. For the description I look for the text inside it rather than compare it whole, because the header does not say whether a place might be added to it. Stopping in End is the most telling case, since all rows have been handed over by then.

The existing failure cases can check the other half at little cost. I pass a NotingEdit there and give true for the flag, which is its default, so the checks on description, source and file keep their meaning. Each of these dumps fails before its last table is done, so none may note "end". I don't fix which Table and Row calls come before the failure, because the header promises nothing about that.

I leave two questions open on purpose. The header does not say whether End is called for an empty list of tables, nor which message an edit gets when it puts in a value that the dump refuses. Expecting an answer would turn a guess into a requirement. The implementation probably meets everything I do expect, as each expectation follows from the header or from bytes the tests already compare, but running the tests still has to confirm it.

@@ -3,10 +3,13 @@
  * raised error. A Fixture fills the database through its own connection and closes it;
  * RISDumpCreate then gets paths and names, not the connection. The tests cover the exact bytes of
  * a good dump, the removal of the target file on failure, and names or values that are refused.
+ * They also cover the row edit: the calls it gets, the changes it makes and the errors it raises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "core/RegistryModule.h"
 #include "database/DB_BASE.h"
@@ -20,6 +23,7 @@
 namespace qm {
 namespace {
 
+using riswrite::DumpRowEdit;
 using riswrite::RISDumpCreate;
 using Names = std::vector<std::string>;
 
@@ -49,6 +53,61 @@
   bool DumpExists() const { return std::filesystem::exists(dir / "out.dmp"); }
 };
 
+// A table and a row as one line of text each. A value stands in brackets, so that the empty text
+// ([]) and NULL stay apart and blanks at either end can be seen.
+std::string TableText(std::string_view table, const std::vector<ris::Column>& columns) {
+  std::string text = "table " + std::string(table) + ":";
+  for (const auto& c : columns) text += " " + c.name;
+  return text;
+}
+std::string RowText(const ris::Row& row) {
+  std::string text = "row";
+  for (const auto& v : row) text += v ? " [" + *v + "]" : " NULL";
+  return text;
+}
+
+// Notes the calls it gets in order, a row as it was before `change` saw it. The first call whose
+// text begins with `stopAt` raises.
+struct NotingEdit : DumpRowEdit {
+  Names calls;
+  std::function<void(ris::Row&)> change;
+  std::string stopAt;
+
+  void Table(std::string_view table, const std::vector<ris::Column>& columns) override {
+    Note(TableText(table, columns));
+  }
+  void Row(ris::Row& row) override {
+    Note(RowText(row));
+    if (change) change(row);
+  }
+  void End() override { Note("end"); }
+
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (!stopAt.empty() && call.rfind(stopAt, 0) == 0) throw OwnError("NotingEdit", "stopped by the edit");
+  }
+};
+
+// What the reader of dumps finds in the text, in the form of NotingEdit::calls; "end" stands for
+// the end-of-schema marker. Schema, index and grant lines are left out.
+Names ReadBack(const std::string& dump) {
+  std::istringstream in(dump);
+  ris::DumpReader reader(in);
+  ris::DumpReader::Item item;
+  Names found;
+  while (reader.Next(item)) {
+    if (item.kind == ris::DumpReader::Item::Table) {
+      found.push_back(TableText(item.name, item.columns));
+      ris::Row row;
+      std::string raw;
+      while (reader.NextRow(row, raw)) found.push_back(RowText(row));
+    } else if (item.kind == ris::DumpReader::Item::EndSchema) {
+      found.push_back("end");
+    }
+  }
+  return found;
+}
+
 // A text column is dumped one character shorter than declared: TEXT(21) here is char(20) in the
 // expected dump.
 const std::initializer_list<std::string> kT1 = {
@@ -61,10 +120,17 @@
   // A comma as the user's decimal symbol must not reach the dump.
   ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", ",", ""));
   Fixture f(kT1);
-  // The last argument is left out here, and the dump ends with index and grant lines although the
+  // CreateIndexesGrants is left out here, and the dump ends with index and grant lines although the
   // fixture creates no index. The next test passes false and gets neither.
   RISDumpCreate(f.dump, "pd_demo", f.mdb, {"t1"});
   EXPECT_EQ(f.Dump(), test::kTenLineDump);
+
+  // An edit that changes nothing leaves every byte as it is, and sees numbers with "." too.
+  NotingEdit edit;
+  RISDumpCreate(f.dump, "pd_demo", f.mdb, {"t1"}, std::nullopt, true, &edit);
+  EXPECT_EQ(f.Dump(), test::kTenLineDump);
+  EXPECT_EQ(edit.calls, (Names{"table t1: id name x", "row [1] [ab] [2.5]", "row [2] NULL NULL", "end"}));
+  EXPECT_EQ(ReadBack(f.Dump()), edit.calls);
 }
 
 TEST(RISDumpCreate, TypesQuotesNullsConditionsAndTableOrder) {
@@ -97,6 +163,17 @@
   // A NULL is written as two blanks, so the row starts with two for s. After 'z' come five: one
   // that closes the value and two for each of the NULLs k and b.
   EXPECT_NE(f.Dump().find("\r\n  'two\r\nlines' 'z'     \r\n"), std::string::npos) << f.Dump();
+  // Read back, the blanks give the NULLs again, and the empty text is not one of them.
+  const std::string firstRow = "row [O'Brien] [] [ lead and trail ] [7] [123456]";
+  EXPECT_EQ(ReadBack(f.Dump()),
+            (Names{"table a: s m n k b", firstRow, "row NULL [two\r\nlines] [z] NULL NULL", "end"}));
+
+  // An edit hears of the tables in the order of the list, also of e without a row, and gets only
+  // the rows that meet the conditions.
+  NotingEdit edit;
+  RISDumpCreate(f.dump, "pd_x", f.mdb, {"e", "a"}, Names{"id > 0", "k = 7"}, false, &edit);
+  EXPECT_EQ(edit.calls, (Names{"table e: id", "table a: s m n k b", firstRow, "end"}));
+  EXPECT_EQ(ReadBack(f.Dump()), edit.calls);
 
   // No tables: the schema line and the end-of-schema marker only.
   RISDumpCreate(f.dump, "pd_x", f.mdb, {});
@@ -153,7 +230,8 @@
     // An earlier dump is put in place first, so the check below shows that a failure removes the
     // old file too and does not merely avoid making a new one.
     test::WriteFile(f.dir / "out.dmp", "old");
-    Error e = Failure([&] { RISDumpCreate(c.file, c.schema, c.mdb, c.tables, c.conditions); });
+    NotingEdit edit;
+    Error e = Failure([&] { RISDumpCreate(c.file, c.schema, c.mdb, c.tables, c.conditions, true, &edit); });
     if (!c.description.empty()) {
       EXPECT_EQ(e.Description(), c.description);
     }
@@ -161,10 +239,68 @@
       EXPECT_EQ(e.Source(), c.source);
     }
     EXPECT_EQ(e.Source().rfind("RISDumpCreate", 0), 0u) << e.Source();
+    // End tells an edit that every table is done, so a failed dump must not call it.
+    EXPECT_EQ(std::count(edit.calls.begin(), edit.calls.end(), "end"), 0);
     // The folder cases name another target, so out.dmp says nothing about them.
     if (c.file == f.dump) {
       EXPECT_FALSE(f.DumpExists());
     }
+  }
+}
+
+TEST(RISDumpCreate, ChangesOfAnEditReachTheFile) {
+  Fixture f(kT1);
+  // A value becomes NULL in the first row, and NULLs become a text and a number in the second.
+  NotingEdit edit;
+  edit.change = [](ris::Row& row) {
+    if (row[0] == "1") {
+      row[2] = std::nullopt;
+    } else {
+      row[1] = "it's";
+      row[2] = "7.5";
+    }
+  };
+  RISDumpCreate(f.dump, "pd_demo", f.mdb, {"t1"}, std::nullopt, false, &edit);
+  EXPECT_EQ(f.Dump(),
+            "default schema pd_demo\r\n"
+            "create table t1 (id int, name char(20), x double)\r\n"
+            "insert into t1 (id, name, x) values (?, ?, ?)\r\n"
+            "***variable*** id name x \r\n"
+            "1 'ab'   \r\n"
+            "2 'it''s' 7.5 \r\n"
+            "***RIS*** End of Table ***RIS***\r\n"
+            "***RIS*** End of Schema ***RIS***\r\n");
+}
+
+TEST(RISDumpCreate, EditWorksInUtf8AndTheFileIsWindows1252) {
+  // The euro sign is byte 80 in Windows-1252 and missing in Latin-1, so it tells the two apart.
+  Fixture f({
+      "CREATE TABLE w (id INT, s TEXT(40))",
+      "INSERT INTO w VALUES (1, 'M\xC3\xBCller \xE2\x82\xAC 5')",
+  });
+  NotingEdit edit;
+  edit.change = [](ris::Row& row) { row[1] = *row[1] + " \xC3\x9F"; };
+  RISDumpCreate(f.dump, "pd", f.mdb, {"w"}, std::nullopt, false, &edit);
+  EXPECT_EQ(edit.calls, (Names{"table w: id s", "row [1] [M\xC3\xBCller \xE2\x82\xAC 5]", "end"}));
+  EXPECT_NE(f.Dump().find("\r\n1 'M\xFCller \x80 5 \xDF' \r\n"), std::string::npos) << f.Dump();
+  EXPECT_EQ(ReadBack(f.Dump()), (Names{"table w: id s", "row [1] [M\xC3\xBCller \xE2\x82\xAC 5 \xC3\x9F]", "end"}));
+}
+
+TEST(RISDumpCreate, WhatAnEditRaisesLeavesNoFile) {
+  Fixture f(kT1);
+  for (const char* at : {"table", "row [1]", "end"}) {
+    SCOPED_TRACE(at);
+    test::WriteFile(f.dir / "out.dmp", "old");
+    NotingEdit edit;
+    edit.stopAt = at;
+    Error e = Failure([&] { RISDumpCreate(f.dump, "pd", f.mdb, {"t1"}, std::nullopt, true, &edit); });
+    EXPECT_EQ(e.Number(), 1);
+    EXPECT_NE(e.Description().find("stopped by the edit"), std::string::npos) << e.Description();
+    EXPECT_EQ(e.Source().rfind("RISDumpCreate", 0), 0u) << e.Source();
+    EXPECT_FALSE(f.DumpExists());
+    // The call that raised is the last one the edit gets.
+    ASSERT_FALSE(edit.calls.empty());
+    EXPECT_EQ(edit.calls.back().rfind(at, 0), 0u) << edit.calls.back();
   }
 }
 
